On a real clock the machine's time is tied one to one to the backend's, so a player who finds the game too fast or too slow has no way to change its pace. Let the TESSELLA_SPEED environment variable give the speed in percent, from 10 to 1000, read once per process. Waits and the machine's clock should follow it, while input polling and presentation keep their present real-time rate. Without the variable, or on a virtual clock, timing must stay as it is. A value that is not such a percentage gets a message on stderr and normal speed.

The machine has one source of time, `Machine::Clock()`, which returns `backend->Now()` when there is a backend and `virtual_now` otherwise. Everything timed in the machine goes through it: the timer code takes its `tick_base` from `Clock()`, and the retrace status computes its phase from it. A player who wants the game slower or faster therefore has nothing to adjust, because machine microseconds and backend microseconds are the same thing.

That single source also makes the feature small. If `Clock()` returns the backend's time scaled by a percentage, then ticks, the retrace and every delay that ends on `Clock()` change pace together. I prefer this to scaling the argument of `Wait()`, which would stretch delays but leave the timer ticks at their old rate, so the parts of a program would drift against each other. Changing the tick divisor has the opposite fault.

Once the two clocks differ, every place that hands a duration to the backend, or adds a real-time interval to a machine time, has to convert. There are two directions, so I want two helpers. `MachineTime` turns backend microseconds into machine microseconds as `micros * speed / 100`, and `BackendTime` goes back. With those, each site says which clock its number belongs to.

`BackendTime` has to round up. In `Wait()` the remaining step can be as small as one machine microsecond, and at 300 percent a truncating division gives 0, so the loop would call `Sleep(0)` and spin until the real clock moves by itself. Rounding up gives a sleep of 1, after which the machine's clock has moved by at least the requested step. The cost is an overshoot of a few machine microseconds, which hardly matters beside the ordinary inaccuracy of a real sleep.

The fixed intervals are real-time intervals. The 4000 microseconds between pumps bound how late input arrives, and the 16667 between presentations match a display of about 60 Hz. Left as machine time, at 50 percent the pump would run every 8000 real microseconds and presentation would fall to about 30 a second, while at 400 percent the machine would present about 240 times a second. So `ServiceNow()`, the real-clock branch of `Wait()` and `IdleWait()` convert these with `MachineTime`. The 1000 microsecond floor in `IdleWait()` is the same kind of number and gets the same treatment.

Take `Wait(10000)` on a real clock whose `Now()` is 1000000, with no tick or presentation falling due sooner. Today `Clock()` is 1000000, the loop sleeps 10000 and ends at 1010000. With the speed at 200, `Clock()` is 2000000, the end is 2010000, and the step of 10000 becomes a sleep of 5000. The backend then stands at 1005000 and `Clock()` gives exactly 2010000, so the program sees its full 10000 in half the real time.

At 100 percent both conversions are the identity: `micros * 100 / 100` is `micros`, and `(micros * 100 + 99) / 100` is `micros` as well. A run without the variable therefore computes the same deadlines and the same sleeps as now. The multiplication is no overflow risk, since even at 1000 percent a 64-bit count of microseconds lasts for centuries.

A virtual clock should ignore the setting. Waiting costs nothing there, so a speed would gain nobody anything, and a variable left in someone's shell would shift the timing of scripted runs. `SpeedOf` therefore answers 100 for a backend whose `Virtual()` is true. The virtual branch of `Wait()` can stay as it is, and so can the branch without a backend, where `virtual_now` advances by the step.

`Shutdown()` is easy to miss. It copies `backend->Now()` into `virtual_now` before dropping the backend, because static objects destroyed later may still use the machine. At 200 percent with the backend at 1000000, programs have been reading 2000000, and that assignment would throw the clock back to 1000000. Storing `m->Clock()` instead keeps the clock continuous, and at normal speed it is the same value.

The setting comes from the environment rather than from `Config`, because `Config` is declared in a header and the need can be met without touching it. It is read at the start of the constructor, before anything there can ask for the time, and only on the first boot, so a later boot in the same process keeps the pace. I leave the variable set, so a program started through `dos::system` probably inherits it and runs at the same speed; that path still has to be checked.

For the value, `strtol` with a check of the end pointer rejects text such as `fast` or `200%`, and the range from 10 to 1000 rejects zero, which would otherwise be a division by zero in `BackendTime`. Values too large for a `long` are clamped by `strtol` and fail the range check too. A person types this variable, so silence would be confusing: a bad value prints one line to stderr and the machine runs at 100. An empty value counts as unset.

A test can use a small backend whose `Virtual()` is false and whose `Sleep` advances a counter. With the variable at 200 before the first boot, `Sleep(10000)` should move `pc::Now()` by at least 10000 while the counter moves by about 5000. At 300, a wait of one microsecond should finish with a non-zero sleep. The same backend reporting a virtual clock should show equal times on both sides. Since the value is read once per process, each speed needs its own process.

@@ -63,6 +63,41 @@
     return fd;
 }
 
+// How fast the machine's clock runs against the real one, in percent
+// (TESSELLA_SPEED), read once per process: 0 before the first boot. The
+// variable stays set, for the programs that this one starts.
+constexpr long kMinSpeed = 10, kMaxSpeed = 1000;
+uint64_t g_speed = 0;
+
+void ReadSpeed() {
+    if (g_speed) return;
+    g_speed = 100;
+    const char* text = std::getenv("TESSELLA_SPEED");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < kMinSpeed || n > kMaxSpeed) {
+        std::fprintf(stderr, "tessella: TESSELLA_SPEED: not a percentage from %ld to %ld\n",
+                     kMinSpeed, kMaxSpeed);
+        return;
+    }
+    g_speed = uint64_t(n);
+}
+
+// A virtual clock keeps its own pace: waiting costs nothing there, and
+// scripted runs stay the same whatever the environment says.
+uint64_t SpeedOf(const Backend& b) { return b.Virtual() ? 100 : g_speed; }
+
+// A time on the backend's clock as time on the machine's.
+uint64_t MachineTime(const Backend& b, uint64_t micros) { return micros * SpeedOf(b) / 100; }
+
+// A time on the machine's clock as time on the backend's, rounded up: a wait
+// never becomes a sleep of 0, and after the sleep the machine's time is up.
+uint64_t BackendTime(const Backend& b, uint64_t micros) {
+    uint64_t speed = SpeedOf(b);
+    return (micros * 100 + speed - 1) / speed;
+}
+
 // The end of the process: what the machine owes the outside world. The
 // program's own exit handlers, registered later, have run by now; the static
 // objects constructed before the first boot are destroyed after this and may
@@ -73,7 +108,7 @@
     m->WriteUnreadKeys();
     m->RestoreTerminal();
     if (m->backend) {
-        m->virtual_now = m->backend->Now();
+        m->virtual_now = m->Clock();   // goes on from the time last seen
         m->backend.reset();
     }
 }
@@ -84,6 +119,7 @@
 
 Machine::Machine(const Config& c, std::unique_ptr<Backend> b) : config(c), backend(std::move(b)) {
     Reserve();
+    ReadSpeed();   // before anything asks for the time
     real = g_real;
     video = g_video;
     std::memset(real, 0, layout::kRealSize);
@@ -220,7 +256,11 @@
         MapFile(at, layout::kEmsPageSize, ems_fd, off_t(pool_page) * layout::kEmsPageSize);
 }
 
-uint64_t Machine::Clock() { return backend ? backend->Now() : virtual_now; }
+// The backend's time at the speed asked for. What is due at a real rate
+// (pumping, presentation) is converted to this clock where it is set.
+uint64_t Machine::Clock() {
+    return backend ? MachineTime(*backend, backend->Now()) : virtual_now;
+}
 
 void Machine::Wait(uint64_t micros) {
     if (quit_started) return;
@@ -240,8 +280,8 @@
             // Input wakes the backend's sleep early; presentation is served
             // at its time.
             if (next_present > now) step = std::min(step, next_present - now);
-            backend->Sleep(step);
-            next_pump = Clock() + 4000;
+            backend->Sleep(BackendTime(*backend, step));
+            next_pump = Clock() + MachineTime(*backend, 4000);
         } else {
             virtual_now += step;
         }
@@ -262,10 +302,12 @@
     if (quit_started) return;
     uint64_t now = Clock();
     uint64_t due = NextTickTime();
-    if (MaybeChanged()) due = std::min(due, std::max(next_present, now + 1000));
+    if (MaybeChanged())
+        due = std::min(due, std::max(next_present, now + MachineTime(*backend, 1000)));
     if (due > now) {
-        backend->WaitInput(due - now);
-        next_pump = Clock() + 4000;   // the wait delivered what had arrived
+        backend->WaitInput(BackendTime(*backend, due - now));
+        // The wait delivered what had arrived.
+        next_pump = Clock() + MachineTime(*backend, 4000);
     }
     ServiceNow();
 }
@@ -277,7 +319,7 @@
     FireTicks(now);
     if (backend && now >= next_pump) {
         backend->Pump();
-        next_pump = now + 4000;
+        next_pump = now + MachineTime(*backend, 4000);
     }
     if (quit_requested && !quit_started) {
         quit_started = true;
@@ -290,7 +332,7 @@
     if (backend && (present_now || now >= next_present)) {
         PresentIfChanged(present_now);
         present_now = false;
-        next_present = now + 16667;
+        next_present = now + MachineTime(*backend, 16667);
     }
     in_service = false;
 }
